Reading a packed record back is the hot path of the diet codec, and it can't be optimised safely while the tests check it so thinly. The log and goal record tests mostly compare packed bytes. They read back only a few fields of food entries and food goals, and their exercise entry and activity goal checks stop at the bytes. Please pin down reading for food, exercise and measurement entries and for both goal records, including their value arrays. Also cover field lists whose 16-bit, 32-bit and Decimal fields repeat. The program's behaviour must stay as it is.

The path that matters for speed here is `DietUnpackFields`, together with the record readers built on it, because a log has to decode an entry before it can use it. The obvious candidates for optimisation are the per-element conversion loop and the scratch copy that a typed read goes through. This file only holds tests, so it can't make that path faster. What it can do is make a faster version safe to write, and at present it does that poorly for the log and goal records.

The food entry test shows the weakness. It packs an entry, reads it into `back` and then compares `date`, `dbIndex` and `meal`. The fields `foodId`, `itemIndex`, `quantity` and `unit` are read but never compared. The food goal check has the same shape: it compares `calories` and `carbs`, and says nothing about `fat` and `protein`. The exercise entry and activity goal checks end with comparisons of packed bytes and never read their record back at all.

Take the food entry as an example. Its quantity is 1.5, stored as magnitude 15 with exponent -1. Suppose a rewritten reader steps over those eight bytes without storing them. `back` starts value-initialised, so its quantity stays at magnitude 0, and the three present comparisons still pass. Once `SameDecimal(back.quantity, e.quantity)` is there, magnitude 0 is compared with 15 and the test fails on exactly the field that was lost.

The food goal allows a different mistake. Fat is 60 and protein is 75, and both are Decimals. If a reader swapped their destinations, `calories` would still be 1800 and `carbs` would still be the no-value Decimal, so the present lines would accept the result. Comparing `back.fat` with `g.fat` and `back.protein` with `g.protein` catches the swap, because the two numbers differ.

For arrays I want a check directly on the codec as well as on the records. A `DietField` has a count, and a count above 1 means that many consecutive elements, each converted from big-endian. An optimised loop is most likely to go wrong there, by advancing the source or the destination by the wrong step. So I use one list with three 16-bit numbers, two 32-bit numbers and two Decimals, which makes 30 bytes in total. I compare the packed bytes first and then every element read back.

The order of those fields is deliberate. The 16-bit numbers take six bytes, so the 32-bit numbers start at offset 6 and the Decimals at offset 14. Neither offset is a multiple of the element size. A reader that assumes aligned words in the record is a tempting shortcut, and this layout at least runs it over misaligned input. On a platform that tolerates such loads the values may still come out right, so the test can't promise to expose the assumption everywhere.

The boundary deserves a check in the same place. A faster reader would naturally test the length once per field instead of once per element, and that is fine as long as it counts all the elements. With 29 bytes instead of 30, the second Decimal is cut short by one byte, and the documented result is -1. A bound computed from a single element's size would accept that input. I put this call last because a failed `DietUnpackFields` may leave its destinations partly filled, so nothing should be compared after it.

The measurement entry gets its own test, because it is almost entirely arrays: sixteen Decimals and sixteen spare 16-bit numbers. The fresh-record check just before it expects the last 32 bytes to be zero, and elements that are all alike can't reveal a wrong index. I therefore give each element a value of its own: magnitudes from 1000 to 1015, exponents from 0 down to -15, alternating signs, and spares from -1 to -16. These exponents stay well inside `kDietExponentLimit`, so none of the Decimals should be replaced by the no-value form.

I also fix a few bytes of that record, so that packing and reading can't be wrong in the same way and cancel out. Value 1 has magnitude 1001, which is 0x3E9, and it sits at offset 16 as `00 00 03 E9 FF FF 01 0A`. Value 15 has magnitude 1015 and exponent -15, and it sits at offset 128 as `00 00 03 F7 FF F1 01 0A`. For the spares I compare only the values read back, since the purpose of this test is the reading side.

For the exercise entry I reuse the record that the slot test already builds. Slots 0 to 2 hold 30, 200 and 5, and the later slots keep the no-value Decimal. Reading it back and comparing all ten slots covers both the filled and the unfilled part. I compare `spare` with `e.spare` instead of writing the number out again, because the point is that the field survives the round trip. The activity goal is handled in the same way, with its tag and all sixteen goals compared.

I considered a timing check and decided against it. A test that measures time depends on the machine and the build flags, and it says nothing about whether the result is correct. I also considered comparing whole records with `memcmp`, which would be shorter. However, `ActiEntry` and similar structs may contain padding, and a mismatch wouldn't say which field is wrong. Comparing by field with the existing `SameDecimal` helper, and streaming the index in the loops, points straight at the faulty element.

None of the existing expectations need to change, and all the calls involved are already declared in the headers that the tests include. `SameDecimal` is the right comparison because it looks at the stored form: 1.5 held as 150 with exponent -2 would count as a failure, and a codec must not rescale what it reads. The new expectations follow from the documented field rules and the record layouts, so they should hold for the codec as it stands, and for any faster version that keeps the same results.

@@ -125,6 +125,34 @@
     EXPECT_EQ(a2, 0x1234);
     EXPECT_EQ(b2, 0xA0B0C0D0u);
     EXPECT_EQ(Hex(raw2, 3), "01 02 03");
+}
+
+// A count above 1 stands for that many elements in a row, each converted on its own.
+TEST(DietCodec, RepeatedFieldsConvertEachElement) {
+    uint16_t shorts[3] = {0x0102, 0x8000, 0xFFFE};
+    uint32_t longs[2] = {0xA0B0C0D0, 0x00000001};
+    Decimal decimals[2] = {Dec(15, -1, 0, 10), Dec(999, 0, 1, 10)};
+    // 3 * 2 + 2 * 4 + 2 * 8 = 30. The 32-bit numbers start at 6 and the Decimals at 14, so neither
+    // offset is a multiple of the element size.
+    DietField f[] = {{3, 2, shorts}, {2, 4, longs}, {2, 8, decimals}, {0, 0, nullptr}};
+    uint8_t buf[30];
+    ASSERT_EQ(DietPackFields(buf, sizeof buf, f), 30);
+    EXPECT_EQ(Hex(buf, 30),
+              "01 02 80 00 FF FE A0 B0 C0 D0 00 00 00 01 00 00 00 0F FF FF 00 0A "
+              "00 00 03 E7 00 00 01 0A");
+
+    uint16_t shorts2[3] = {};
+    uint32_t longs2[2] = {};
+    Decimal decimals2[2] = {};
+    DietField g[] = {{3, 2, shorts2}, {2, 4, longs2}, {2, 8, decimals2}, {0, 0, nullptr}};
+    ASSERT_EQ(DietUnpackFields(buf, sizeof buf, g), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shorts2[i], shorts[i]) << i;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(longs2[i], longs[i]) << i;
+        EXPECT_TRUE(SameDecimal(decimals2[i], decimals[i])) << i;
+    }
+    // One byte less cuts into the second Decimal: the read fails.
+    EXPECT_EQ(DietUnpackFields(buf, sizeof buf - 1, g), -1);
 }
 
 TEST(DietCodec, PackRefusesWhatDoesNotFit) {
@@ -309,7 +337,11 @@
     FoodEntry back{};
     ASSERT_EQ(FoodEntryUnpack(rec, sizeof rec, &back), 0);
     EXPECT_EQ(back.date, e.date);
+    EXPECT_EQ(back.foodId, e.foodId);
+    EXPECT_EQ(back.itemIndex, 5);
     EXPECT_EQ(back.dbIndex, -999);
+    EXPECT_TRUE(SameDecimal(back.quantity, e.quantity));
+    EXPECT_EQ(back.unit, kUnitOunce);
     EXPECT_EQ(back.meal, kMealLunch);
 }
 
@@ -340,6 +372,31 @@
     // The statistics begin after 8 bytes and end at 136; the last 32 bytes are zero.
     for (int k = 0; k < kMeasStats; ++k) EXPECT_EQ(Hex(rec + 8 + 8 * k, 8), "00 00 03 E7 00 00 01 0A") << k;
     for (int k = 136; k < 168; ++k) EXPECT_EQ(rec[k], 0) << k;
+}
+
+// No two values and no two spares are alike, so a swapped, repeated or dropped element shows up.
+TEST(DietRecords, MeasEntryReadsBackEachElement) {
+    MeasEntry m{};
+    m.date = 86400;
+    m.unused = TAG("0003");
+    for (int k = 0; k < kMeasStats; ++k) {
+        m.values[k] = Dec(uint32_t(1000 + k), int16_t(-k), uint8_t(k & 1), 10);
+        m.spare[k] = int16_t(-1 - k);
+    }
+    uint8_t rec[kMeasEntrySize];
+    ASSERT_EQ(MeasEntryPack(m, rec, sizeof rec), 168);
+    EXPECT_EQ(Hex(rec, 8), "00 01 51 80 30 30 30 33");
+    // Values 1 and 15, at 8 + 8 * 1 and 8 + 8 * 15.
+    EXPECT_EQ(Hex(rec + 16, 8), "00 00 03 E9 FF FF 01 0A");
+    EXPECT_EQ(Hex(rec + 128, 8), "00 00 03 F7 FF F1 01 0A");
+    MeasEntry back{};
+    ASSERT_EQ(MeasEntryUnpack(rec, sizeof rec, &back), 0);
+    EXPECT_EQ(back.date, m.date);
+    EXPECT_EQ(back.unused, m.unused);
+    for (int k = 0; k < kMeasStats; ++k) {
+        EXPECT_TRUE(SameDecimal(back.values[k], m.values[k])) << k;
+        EXPECT_EQ(back.spare[k], m.spare[k]) << k;
+    }
 }
 
 // Mask 0b1011 (time, calories, level): level is in slot 2.
@@ -377,6 +434,14 @@
               "00 00 00 05 00 00 00 0A");
     // Slot 3 has no mask bit behind it and keeps the no-value Decimal from DietInitRecord.
     EXPECT_EQ(Hex(rec + 34, 8), "00 00 03 E7 00 00 01 0A");
+    // Filled and unfilled slots alike come back in their places.
+    ActiEntry back{};
+    ASSERT_EQ(ActiEntryUnpack(rec, sizeof rec, &back), 0);
+    EXPECT_EQ(back.date, e.date);
+    EXPECT_EQ(back.actiId, e.actiId);
+    EXPECT_EQ(back.mask, e.mask);
+    for (int k = 0; k < kActiSlots; ++k) EXPECT_TRUE(SameDecimal(back.values[k], e.values[k])) << k;
+    EXPECT_EQ(back.spare, e.spare);
 }
 
 TEST(DietRecords, GoalLayouts) {
@@ -397,6 +462,8 @@
     FoodGoal back{};
     ASSERT_EQ(FoodGoalUnpack(rec, 34, &back), 0);
     EXPECT_EQ(back.calories, 1800);
+    EXPECT_TRUE(SameDecimal(back.fat, g.fat));
+    EXPECT_TRUE(SameDecimal(back.protein, g.protein));
     EXPECT_TRUE(SameDecimal(back.carbs, DietNoValue()));
 
     ActiGoal a{};
@@ -409,6 +476,10 @@
     // Goals start at 8 with 8 bytes each, so goal 2 is at 24 and the last of the 16 at 128.
     EXPECT_EQ(Hex(rec + 8 + 16, 8), "00 00 00 03 00 00 00 0A");
     EXPECT_EQ(Hex(rec + 128, 8), "00 00 03 E7 00 00 01 0A");
+    ActiGoal aback{};
+    ASSERT_EQ(ActiGoalUnpack(rec, sizeof rec, &aback), 0);
+    EXPECT_EQ(aback.actiId, a.actiId);
+    for (int k = 0; k < kGoalStats; ++k) EXPECT_TRUE(SameDecimal(aback.goals[k], a.goals[k])) << k;
 }
 
 }  // namespace
